The quick test of the field edit table runs every seventh row. Its comment says each field, typing, count and end comes in, but that holds only over the whole table, not field by field. Some fields meet just a couple of their ends there, and undoing past the typing, including the undo of a New Task, is left to the slow entries for several fields. The quick entries should show each field with each end that applies to it, and with undo past its typing at each count of redos. Something should fail if that coverage is lost. Keep the rows run today.

The present slice test walks the vector from AllRows with an index that grows by 7 and runs whatever row it lands on. The comment above that loop says that each field, typing, count and end comes in. Read as a statement about the slice as a whole, this is true. It says nothing about which ends a particular field meets, and that is what a person needs to know when changing the commit of one field.

The cause is how the step and the table fit together. AllRows puts the ends in its innermost loop, so all the ends for one pair of undo and redo counts lie side by side. Applies probably refuses Return and Escape for the details' name and for the notes fields, which leaves seven of the nine ends. A step of 7 over groups of seven lands on the same end in every group, until the three rows that undo past the typing shift the position.

The details' name shows the effect. By my count its rows begin at index 140, a multiple of 7. Its one-step typing has the count pairs (0,0), (1,0) and (1,1), and the slice takes Tab in all three groups. It then takes the row that undoes past the typing with no redo, and after that the save in all five groups of the two-step typing. The command, the window closing, another window and another record shown never meet this field in the quick run.

The outline's name has the opposite gap. Eight ends apply to it, so the step does move through them, but it jumps over the rows with steps + 1 undos. None of the six such rows falls on a multiple of 7, and the same holds for a new task's name, whose rows start at index 70. Undoing the New Task itself is perhaps the most delicate case in the table, and today only the slow entries reach it.

I considered changing the step to another number. A step of 5 or 11 would spread the ends differently, but the coverage would still be an accident of the row order, and a new field or end would silently move it again. It would also drop rows that the quick entry runs now, and I do not want to lose any of those.

Instead I name what a row shows of its field. A row whose undos stay within the typing shows its end. A row whose undos go past the typing shows that, together with its count of redos. Row gains Case, which returns this as text, and IsPast, which holds the comparison of undos with the typing's steps. RunRow makes the same comparison for its model, so it now asks IsPast, and the two cannot drift apart.

EverySeventhRow then returns exactly the rows that the loop picks today. RowsOfMissedCases collects the cases those rows show, walks the table in order and keeps the first row of each case not yet seen. For the details' name this adds five ends (a click elsewhere, another record, another window, a command and the window closing) and undo past the typing with one redo and with two. For the outline's name it adds a click elsewhere, another record and all three rows past the typing.

I keep a click elsewhere after plain typing apart from undo past the typing, although the latter rows also end with kClickElsewhere. Otherwise the past row that the slice already takes for the details' name would count as its click elsewhere. A commit of freshly typed text would then still be missing, and that is the ordinary thing a person does with that field.

The extra rows go into an entry of their own rather than into the slice. By my count the table has 474 rows, the slice runs 68 of them and 43 more are needed. The comment on the slow entries cares that each stays short on a busy machine, and the same concern applies here. Two entries of 68 and 43 rows suit that better than one of 111, and the existing entry keeps its name, its rows and its printed line.

None of the added rows is new to the program. Each comes from AllRows, and the slow entries walk that same vector with their fields, so the expectations in RunRow already cover these rows. What changes is which rows the quick run reaches. Taking the first row of a case means the ends are added with no undo at all, which is the plainest form of each. The mix of ends with undo counts stays with the slow entries.

Running rows and reporting their findings would now be written three times, so I move that into RunRows in the fixture. It collects the findings over all the rows and adds the failures at the end, just as both present loops do. RunFields still selects its fields with std::find and hands the selected rows over. The printed figures stay in the tests, because the slice prints its share of the table and the slow entries do not.

The coverage needs a check of its own, because a choice of rows can shrink without any row failing. That check needs no application, so it is a plain TEST outside the fixture. It joins the rows of both quick entries and goes through the fields and ends independently of the code that picks the rows. A case must be present where Applies allows it and absent where it does not. The undo past the typing must be present at each redo count for every field but the Find field. For this, the lists of fields and ends move out of AllRows to the namespace, and the bound of 2 redos gets a name.

The same test compares the number of distinct descriptions with the number of rows, which shows that no row runs in both quick entries. Describe contains the field, the keys, both counts and the end, so two different rows never share a description. If someone later takes a field out of the table's loop while it remains in the list, the missing cases are named in the failure.

One thing remains to check outside these lines: how the build registers the tests. If it discovers them from the binary, the two new entries probably appear without further work and without the slow label, as their suite names differ from FieldEditTableSlow. If the entries are listed by hand, they would have to be added to that list before the quick run includes them.

@@ -153,6 +153,15 @@
     int undos;
     int redos;
     End end;
+    // Whether Undo goes past the typing, to the step before it.
+    bool IsPast() const { return undos > static_cast<int>(typing->after.size()); }
+    // What the row shows of its field: an end, or Undo past the typing with
+    // its count of redos.
+    std::string Case() const {
+        return std::string(Name(field)) + ", " +
+               (IsPast() ? "undo past the typing, " + std::to_string(redos) + " redo(s)"
+                         : std::string(Name(end)));
+    }
     std::string Describe() const {
         return std::string(Name(field)) + ", \"" + typing->keys + "\" typed, " +
                std::to_string(undos) + " undo(s), " + std::to_string(redos) + " redo(s), " +
@@ -174,23 +183,26 @@
     }
 }
 
+const Field kFields[] = {Field::kOutlineName, Field::kNewTaskName, Field::kTaskName,
+                         Field::kTaskNotes,   Field::kPlaceName,   Field::kPlaceNotes,
+                         Field::kEventNotes,  Field::kFindText};
+const End kEnds[] = {End::kReturn,      End::kTab,         End::kClickElsewhere,
+                     End::kOtherRecord, End::kOtherWindow, End::kSave,
+                     End::kCommand,     End::kClose,       End::kEscape};
+// The most redos that follow an Undo past the typing.
+constexpr int kMostRedosPast = 2;
+
 // Every row of the table: each field with each typing, each count of undos
 // and redos up to the typing's steps, and each end that applies; then Undo
 // past the typing and the step before it, with each count of redos.
 std::vector<Row> AllRows() {
     std::vector<Row> rows;
-    const Field fields[] = {Field::kOutlineName, Field::kNewTaskName, Field::kTaskName,
-                            Field::kTaskNotes,   Field::kPlaceName,   Field::kPlaceNotes,
-                            Field::kEventNotes,  Field::kFindText};
-    const End ends[] = {End::kReturn,      End::kTab,         End::kClickElsewhere,
-                        End::kOtherRecord, End::kOtherWindow, End::kSave,
-                        End::kCommand,     End::kClose,       End::kEscape};
-    for (const Field field : fields) {
+    for (const Field field : kFields) {
         for (const Typing& typing : kTypings) {
             const int steps = static_cast<int>(typing.after.size());
             for (int undos = 0; undos <= steps; ++undos) {
                 for (int redos = 0; redos <= undos && redos <= 1; ++redos) {
-                    for (const End end : ends) {
+                    for (const End end : kEnds) {
                         if (Applies(field, end)) {
                             rows.push_back({field, &typing, undos, redos, end});
                         }
@@ -198,13 +210,38 @@
                 }
             }
             if (field != Field::kFindText) {
-                for (int redos = 0; redos <= 2; ++redos) {
+                for (int redos = 0; redos <= kMostRedosPast; ++redos) {
                     rows.push_back({field, &typing, steps + 1, redos, End::kClickElsewhere});
                 }
             }
         }
     }
     return rows;
+}
+
+// Every seventh row: each field, typing, count and end comes in, but not
+// each end with each field.
+std::vector<Row> EverySeventhRow(const std::vector<Row>& rows) {
+    std::vector<Row> slice;
+    for (std::size_t i = 0; i < rows.size(); i += 7) {
+        slice.push_back(rows[i]);
+    }
+    return slice;
+}
+
+// The first row of each case that no seventh row shows.
+std::vector<Row> RowsOfMissedCases(const std::vector<Row>& rows) {
+    std::set<std::string> cases;
+    for (const Row& row : EverySeventhRow(rows)) {
+        cases.insert(row.Case());
+    }
+    std::vector<Row> missed;
+    for (const Row& row : rows) {
+        if (cases.insert(row.Case()).second) {
+            missed.push_back(row);
+        }
+    }
+    return missed;
 }
 
 using Records = TestSupport::RecordTexts;
@@ -292,6 +329,16 @@
         mChangedWithoutTyping += mRowChangedWithoutTyping ? 1 : 0;
     }
     void RunRow(const Row& row, std::vector<std::string>& findings);
+    // The rows one after another, then a failure for each finding.
+    void RunRows(const std::vector<Row>& rows) {
+        std::vector<std::string> findings;
+        for (const Row& row : rows) {
+            Run(row, findings);
+        }
+        for (const std::string& finding : findings) {
+            ADD_FAILURE() << finding;
+        }
+    }
 
     CarbonDriver mDriver;
     std::optional<ScopedEnvironment> mRuntime;
@@ -470,7 +517,7 @@
 
     // The model: the text the field shows before the end, and what the end
     // leaves.
-    const bool past = row.undos > steps;
+    const bool past = row.IsPast();
     std::vector<std::string> texts{original};
     texts.insert(texts.end(), row.typing->after.begin(), row.typing->after.end());
     std::string expectShown;
@@ -668,17 +715,44 @@
     mDriver.Pump();
 }
 
+// The two short entries below together show each field with each end that
+// applies and with Undo past its typing, and run no row twice.
+TEST(FieldEditTableRows, TheShortEntriesShowEachCaseOfEachField) {
+    const std::vector<Row> rows = AllRows();
+    std::vector<Row> run = EverySeventhRow(rows);
+    const std::vector<Row> missed = RowsOfMissedCases(rows);
+    run.insert(run.end(), missed.begin(), missed.end());
+    std::set<std::string> cases;
+    std::set<std::string> described;
+    for (const Row& row : run) {
+        cases.insert(row.Case());
+        described.insert(row.Describe());
+    }
+    EXPECT_EQ(described.size(), run.size());
+
+    const Typing& typing = kTypings[0];
+    const int past = static_cast<int>(typing.after.size()) + 1;
+    for (const Field field : kFields) {
+        for (const End end : kEnds) {
+            const std::string key = Row{field, &typing, 0, 0, end}.Case();
+            EXPECT_EQ(cases.count(key), Applies(field, end) ? 1u : 0u) << key;
+        }
+        for (int redos = 0; redos <= kMostRedosPast; ++redos) {
+            const std::string key = Row{field, &typing, past, redos, End::kClickElsewhere}.Case();
+            EXPECT_EQ(cases.count(key), field != Field::kFindText ? 1u : 0u) << key;
+        }
+    }
+}
+
+TEST_F(FieldEditTable, TheCasesTheSliceMissesKeepWhatEachFieldShows) {
+    RunRows(RowsOfMissedCases(AllRows()));
+    std::printf("%d rows, %d saved as shown, %d with records changed without typing\n", mRows,
+                mSavedAsShown, mChangedWithoutTyping);
+}
+
 TEST_F(FieldEditTable, ASliceOfTheTableKeepsWhatEachFieldShows) {
     const std::vector<Row> rows = AllRows();
-    std::vector<std::string> findings;
-    // Every seventh row: each field, typing, count and end comes in.
-    for (std::size_t i = 0; i < rows.size(); i += 7) {
-        Run(rows[i], findings);
-    }
-
-    for (const std::string& finding : findings) {
-        ADD_FAILURE() << finding;
-    }
+    RunRows(EverySeventhRow(rows));
     std::printf("%d rows of %zu, %d saved as shown, %d with records changed without typing\n",
                 mRows, rows.size(), mSavedAsShown, mChangedWithoutTyping);
 }
@@ -688,15 +762,13 @@
 class FieldEditTableSlow : public FieldEditTable {
 protected:
     void RunFields(std::initializer_list<Field> fields) {
-        std::vector<std::string> findings;
+        std::vector<Row> rows;
         for (const Row& row : AllRows()) {
             if (std::find(fields.begin(), fields.end(), row.field) != fields.end()) {
-                Run(row, findings);
+                rows.push_back(row);
             }
         }
-        for (const std::string& finding : findings) {
-            ADD_FAILURE() << finding;
-        }
+        RunRows(rows);
         std::printf("%d rows, %d saved as shown, %d with records changed without typing\n", mRows,
                     mSavedAsShown, mChangedWithoutTyping);
     }
